The event tests block a single thread at a time in a receive or flag wait before a destroy, cancel, send or set releases it. A release that reaches only the first waiter would pass them. Please cover several waiters at once. A forced destroy and a cancel should release them all, three sends should feed three receivers, a set should free exactly the flag waits it satisfies, a clearing wait should use up the bits, and a kick should reach the waiters of every flag. The random-destroy test should also put two receivers on each short-lived queue. All existing checks stay.

The blocking tests here share one shape: a single blocked_call enters the kernel, the test thread does something that should release it, and finish returns the answer. The cancel test ends with one waiter.finish() compared with CELL_ECANCELED, and the flag destroy test ends with one orphan.finish() compared with the same code. That proves a release works for one sleeper and says nothing about a second one.

The difference matters because the host layer has two ways to wake sleepers. host_cond_signal wakes one waiter and host_cond_broadcast wakes every waiter. With one thread asleep the two look identical. If a destroy or a cancel used the first where it needs the second, a test with one waiter would still pass, while a guest with two threads on the queue would probably keep one of them asleep for good.

event.h already states the behaviour I want to pin down. event_queue_cancel wakes the queue's waiters, and both an unlimited and a timed receive on the empty queue then answer ECANCELED. event_flag_kick_all gives every flag in use an all-ones pattern and wakes its waiters. Those descriptions are in the plural, so tests with several waiters follow from the documented contract and do not invent one.

The random-destroy test has the same gap. Its heading says that two more receivers wait on the short-lived queues, but each round starts just one blocked_call named w. Bringing the code up to the heading is better than lowering the heading, because two receivers competing for one event while a destroy arrives is the more demanding situation.

To run several calls I need a container for blocked_call. The object holds an atomic and its thread keeps a pointer to it, so it must not move, and a plain vector of blocked_call is out. A small blocked_group that owns each call through std::unique_ptr solves that: the vector may grow while the calls stay where they are. It needs the memory header, which I include explicitly and do not expect to arrive through another one.

I could declare two or three blocked_call locals in each test, each with its own stack address. That works, but it repeats the stack arithmetic, and a copied address would let two threads write one guest frame. The group hands out the stacks itself, starting 0x2000 below TEST_STACK and going down by 0x1000 per call. lv2_test_sc runs on TEST_STACK, so the test thread's own calls stay clear of them. The price is that a test can have just one group alive at a time, which the comment on the struct says.

For the forced destroy, three unlimited receives wait on one queue, and the test goes on once event_queue_waiter_count reports three. Without that loop a late thread could arrive after the destroy and get ESRCH. Mode 0 must answer EBUSY and must leave all three inside, so returned() is still 0. Mode 1 must then give CELL_ECANCELED three times. Afterwards the queue no longer exists and its waiter count is 0, as the header promises for a missing queue.

The cancel case mixes an unlimited receive with one limited to 10000000 microseconds, since the header promises the same answer for both. If the cancel missed the timed one, it would end in ETIMEDOUT after ten seconds and fail the comparison. The case then lifts the cancel, sends an event with source 6 and receives it, which shows that a cancel with several waiters leaves the queue usable.

For sends, three receivers wait with outputs at EV, EV + 32 and EV + 64, and three events go out with sources 1, 2 and 3 and first data words 10, 20 and 30. I must not assume which thread gets which event, because the wake order is not promised. So the test collects the sources in a set, expects exactly {1, 2, 3}, and checks that each data word is ten times its own source. A receive that delivered one event twice would leave the set short, and a mixed-up event would break the pairing. A final tryreceive must find nothing left.

For a flag set, take the concrete values. Three waits sleep on an empty flag: all of 0x2, any of 0x6, and all of 0x100. Setting 0x2 satisfies the first two and not the third, so their answers are 0 and 0 with pattern 0x2 in both outputs, while the third stays inside and the waiter count is 1. Destroying the flag then gives the third 0x80010013, which is CELL_ECANCELED. The present pair of waits in FlagWaitersWakeOnSetAndLeaveADestroyedFlagWithEcanceled runs one after the other, so it cannot show that one set separates waiters that sleep together.

The clearing mode 0x11 needs a case of its own, because there the correct result is that one waiter stays asleep. Two waits ask for bit 0x1, and one set of 0x1 must release exactly one of them, since the first to take the bit clears it. I wait until one call has returned, sleep 5 ms so that a wrong second release has time to appear, and then expect returned() to be 1 and the pattern to be 0. The sleep cannot make a correct kernel fail; at worst it misses a very late wrong release. A second set frees the other waiter.

The kick case uses two flags, one of them with two waiters, and includes a wait for bit 63. All three calls must answer 0 and report all 64 bits. A kick that handled just one flag, or woke just one sleeper per flag, would leave a thread behind.

In the random-destroy test, each answer may still be 0, CELL_ECANCELED or CELL_ESRCH. Under the present lines a round yields one answer, for example 0 when the waiter takes the event. Under the new ones a round may yield 0 and 0x80010013, which is fine, but not 0 and 0, because just one event was sent to that queue. I therefore count the zeros and allow at most one per round. The group's two stacks lie at 0x2000 and 0x3000 below TEST_STACK, away from the destroying call at 0x9000 and from the receivers' stacks, which start at 0x4000.

A kernel that forgets a waiter mostly makes these tests hang in finish, not fail with a message, because an unlimited wait has no other end. Giving every wait a time limit would turn that into a clean failure, but it would stop testing unlimited waits, and those are the ones a guest cannot recover from. I accept the hang, as the existing single-waiter tests do, and use no ASSERT between starting a group and finishing it, so that no early return leaves a thread pointing at a dead object.

@@ -1,12 +1,14 @@
 // Event queues, ports and flags as the guest and the runtime's producers use them:
 // the edge cases as one table, waiters released by destroy, cancel, sets and
-// time-outs, and senders and receivers racing with destroys.
+// time-outs, one at a time and several together, and senders and receivers racing
+// with destroys.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -344,6 +346,35 @@
   }
 };
 
+// Several guest threads blocked in one system call at the same time, for releases that must reach
+// more than the first waiter. A blocked_call must stay in place, so each is allocated by itself.
+// The stacks go down from TEST_STACK - 0x2000 in steps of 0x1000, which allows one group at a time.
+struct blocked_group {
+  std::vector<std::unique_ptr<blocked_call>> calls;
+
+  // One call for each argument list.
+  blocked_group(u64 number, const std::vector<std::vector<u64>>& args) {
+    u32 sp = TEST_STACK - 0x2000;
+    for (const std::vector<u64>& a : args) {
+      calls.push_back(std::make_unique<blocked_call>(number, a, sp));
+      sp -= 0x1000;
+    }
+  }
+  // How many of the calls have come back so far.
+  u32 returned() const {
+    u32 n = 0;
+    for (const auto& c : calls)
+      if (c->done.load()) n++;
+    return n;
+  }
+  // Joins all of them; the answers are in the order of the argument lists. Call it once.
+  std::vector<u32> finish() {
+    std::vector<u32> answers;
+    for (const auto& c : calls) answers.push_back(c->finish());
+    return answers;
+  }
+};
+
 TEST_F(Events, ForcedDestroyReleasesTheWaiterAndDisconnectsPorts) {
   const u32 q = queue();
   const u32 p = port(q, 5);
@@ -364,6 +395,33 @@
   while (event_queue_waiter_count(q) == 0) host_sleep_ms(1);
   event_queue_cancel(q);
   EXPECT_EQ(waiter.finish(), CELL_ECANCELED);
+}
+
+TEST_F(Events, ForcedDestroyReleasesAllOfThreeWaiters) {
+  const u32 q = queue();
+  blocked_group waiters(130, {{q, EV, 0}, {q, EV + 32, 0}, {q, EV + 64, 0}});
+  // All three have to be inside, as a late one would answer ESRCH.
+  while (event_queue_waiter_count(q) < 3) host_sleep_ms(1);
+  EXPECT_EQ(code(lv2_test_sc(129, {q, 0})), CELL_EBUSY);
+  EXPECT_EQ(waiters.returned(), 0u);  // the refused destroy released nobody
+  EXPECT_EQ(lv2_test_sc(129, {q, 1}), 0u);
+  for (const u32 r : waiters.finish()) EXPECT_EQ(r, CELL_ECANCELED);
+  EXPECT_FALSE(event_queue_exists(q));
+  EXPECT_EQ(event_queue_waiter_count(q), 0u);
+}
+
+TEST_F(Events, CancelReleasesAnUnlimitedAndATimedWaiterTogether) {
+  const u32 q = queue();
+  blocked_group waiters(130, {{q, EV, 0}, {q, EV + 32, 10000000}});
+  while (event_queue_waiter_count(q) < 2) host_sleep_ms(1);
+  event_queue_cancel(q);
+  for (const u32 r : waiters.finish()) EXPECT_EQ(r, CELL_ECANCELED);
+  // The queue outlives the cancel and delivers again once it is lifted.
+  EXPECT_TRUE(event_queue_exists(q));
+  event_queue_uncancel(q);
+  EXPECT_EQ(event_queue_send(q, 6, 0, 0, 0), 0);
+  EXPECT_EQ(lv2_test_sc(130, {q, EV, 0}), 0u);
+  EXPECT_EQ(kit_read64(EV), 6u);
 }
 
 TEST_F(Events, TimedReceiveTimesOutAndASendWakesAnUnlimitedOne) {
@@ -380,6 +438,24 @@
   EXPECT_EQ(waiter.finish(), 0u);
 }
 
+TEST_F(Events, ThreeWaitersTakeOneEventEach) {
+  const u32 q = queue();
+  blocked_group waiters(130, {{q, EV, 0}, {q, EV + 32, 0}, {q, EV + 64, 0}});
+  while (event_queue_waiter_count(q) < 3) host_sleep_ms(1);
+  for (u64 s = 1; s <= 3; s++) EXPECT_EQ(event_queue_send(q, s, s * 10, 0, 0), 0);
+  for (const u32 r : waiters.finish()) EXPECT_EQ(r, 0u);
+  // Which waiter gets which event is open, so only the set of them is compared.
+  std::set<u64> sources;
+  for (u32 i = 0; i < 3; i++) {
+    const u64 source = kit_read64(EV + 32 * i);
+    sources.insert(source);
+    EXPECT_EQ(kit_read64(EV + 32 * i + 8), source * 10);
+  }
+  EXPECT_EQ(sources, (std::set<u64>{1, 2, 3}));
+  EXPECT_EQ(lv2_test_sc(131, {q, EV, 8, ID}), 0u);
+  EXPECT_EQ(kit_read32(ID), 0u);
+}
+
 TEST_F(Events, FlagWaitersWakeOnSetAndLeaveADestroyedFlagWithEcanceled) {
   const u32 f = flag(0);
   blocked_call setter_wait(85, {f, 0x2, 0x01, PAT + 8, 0}, TEST_STACK - 0x2000);
@@ -395,6 +471,21 @@
   while (event_flag_waiter_count(f) == 0) host_sleep_ms(1);
   EXPECT_EQ(lv2_test_sc(83, {f}), 0u);
   EXPECT_EQ(orphan.finish(), CELL_ECANCELED);
+}
+
+TEST_F(Events, ASetReleasesTheFlagWaitersItSatisfiesAndNoOther) {
+  const u32 f = flag(0);
+  // All of 0x2, any of 0x6, all of 0x100: a set of 0x2 satisfies the first two.
+  blocked_group waiters(85, {{f, 0x2, 0x01, PAT, 0}, {f, 0x6, 0x02, PAT + 8, 0}, {f, 0x100, 0x01, PAT + 16, 0}});
+  while (event_flag_waiter_count(f) < 3) host_sleep_ms(1);
+  EXPECT_EQ(lv2_test_sc(87, {f, 0x2}), 0u);
+  while (waiters.returned() < 2) host_sleep_ms(1);
+  EXPECT_EQ(waiters.calls[2]->done.load(), 0);
+  EXPECT_EQ(event_flag_waiter_count(f), 1u);
+  EXPECT_EQ(lv2_test_sc(83, {f}), 0u);
+  EXPECT_EQ(waiters.finish(), (std::vector<u32>{CELL_OK, CELL_OK, CELL_ECANCELED}));
+  EXPECT_EQ(kit_read64(PAT), 0x2u);
+  EXPECT_EQ(kit_read64(PAT + 8), 0x2u);
 }
 
 TEST_F(Events, TimedFlagWaitKeepsOneDeadlineThroughUnrelatedSets) {
@@ -413,6 +504,33 @@
   EXPECT_EQ(waiter.finish(), CELL_ETIMEDOUT);
   // Tells a wait that ended during the sets from one that ended only after they stopped.
   EXPECT_LT(sets, 3000);
+}
+
+TEST_F(Events, AClearingFlagWaitUsesUpTheBitsOfOneSet) {
+  const u32 f = flag(0);
+  blocked_group waiters(85, {{f, 0x1, 0x11, PAT, 0}, {f, 0x1, 0x11, PAT + 8, 0}});
+  while (event_flag_waiter_count(f) < 2) host_sleep_ms(1);
+  EXPECT_EQ(lv2_test_sc(87, {f, 0x1}), 0u);
+  while (waiters.returned() == 0) host_sleep_ms(1);
+  host_sleep_ms(5);  // time for a wrong second release to show
+  EXPECT_EQ(waiters.returned(), 1u);
+  EXPECT_EQ(lv2_test_sc(139, {f, PAT + 16}), 0u);
+  EXPECT_EQ(kit_read64(PAT + 16), 0u);
+  EXPECT_EQ(lv2_test_sc(87, {f, 0x1}), 0u);
+  for (const u32 r : waiters.finish()) EXPECT_EQ(r, 0u);
+  EXPECT_EQ(kit_read64(PAT), 0x1u);
+  EXPECT_EQ(kit_read64(PAT + 8), 0x1u);
+}
+
+TEST_F(Events, KickReleasesTheWaitersOfEveryFlag) {
+  const u32 a = flag(0);
+  const u32 b = flag(0);
+  blocked_group waiters(
+      85, {{a, 0x1, 0x01, PAT, 0}, {a, 0x30, 0x01, PAT + 8, 0}, {b, u64{1} << 63, 0x01, PAT + 16, 0}});
+  while (event_flag_waiter_count(a) < 2 || event_flag_waiter_count(b) < 1) host_sleep_ms(1);
+  event_flag_kick_all();
+  for (const u32 r : waiters.finish()) EXPECT_EQ(r, 0u);
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(kit_read64(PAT + 8 * i), ~0ull) << i;
 }
 
 // Four senders and two receivers on one queue while other queues are created and
@@ -482,24 +600,29 @@
         },
         &rargs[r], 0, "receiver"));
   }
-  // The churn: short-lived queues with a waiter each, destroyed by force at random.
+  // The churn: short-lived queues with two waiters each, destroyed by force at random.
   u32 seed = 12345;
   for (int round = 0; round < 60; round++) {
     const u32 q = event_queue_create_direct(0, 4);
     ASSERT_NE(q, 0u);
-    blocked_call w(130, {q, 0, 0}, TEST_STACK - 0x8000);
+    // Their stacks, 0x2000 and 0x3000 below TEST_STACK, are clear of the receivers' from 0x4000 on.
+    blocked_group w(130, {{q, 0, 0}, {q, 0, 0}});
     seed = seed * 1103515245u + 12345u;
     host_sleep_us((seed >> 16) % 2000);
-    // The waiter may take this event, be cancelled by the destroy, or arrive after it, hence the
+    // A waiter may take this event, be cancelled by the destroy, or arrive after it, hence the
     // three answers accepted below. Were the event to stray into the main queue, its pair 1/2
     // would double sender 1's third event and show up as a duplicate.
     event_queue_send(q, 1, 2, 3, 4);
     ppu_context c = kit_stack_context(TEST_STACK - 0x9000, {q, 1});
     c.gpr[11] = 129;
     lv2_syscall(&c);
-    // Joined in each round, before w goes out of scope under its thread.
-    const u32 r = w.finish();
-    EXPECT_TRUE(r == 0 || r == CELL_ECANCELED || r == CELL_ESRCH) << std::hex << r;  // ESRCH: it came after the destroy
+    // Joined in each round, before w goes out of scope under its threads.
+    u32 taken = 0;
+    for (const u32 r : w.finish()) {
+      EXPECT_TRUE(r == 0 || r == CELL_ECANCELED || r == CELL_ESRCH) << std::hex << r;  // ESRCH: it came after the destroy
+      if (r == 0) taken++;
+    }
+    EXPECT_LE(taken, 1u) << round;  // one event was sent, so at most one waiter has it
   }
   // The senders have to end first. With stop set earlier, both receivers could leave during a
   // pause, and the senders would retry on a full queue for ever.
